Make the two multi-process tests of the identification log trustworthy about their child processes. Today a writer whose exit status cannot be collected counts as having succeeded, and a writer whose append throws carries on inside the test runner. The lock test takes any failed lock attempt as proof that the other process holds the lock, and it blames the log when that process never got it. A line that mixes two writers' text passes if its ending fits the call sign. Each of these should fail clearly, because these tests guard the log's concurrency.

Both multi-process tests depend on their children doing what the parent assumes, and the present code rarely verifies that. One child takes an exclusive `flock` on the log and sleeps, so that `idlog::append` in the parent has a competitor. The other children are four writers that append 200 entries each. In several places a child or a system call can go wrong without the test reporting it, or the report points at the wrong culprit.

The clearest fault is in how the writers are collected. The loop sets `status` to 0, calls `::waitpid` and ignores the return value, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If `waitpid` returns -1, whether because of `EINTR` or because of `ECHILD`, `status` is still 0 and the expectation passes for a child whose fate is unknown. That is wrong for a check whose comment promises that a writer that crashed or left with an error fails there.

The second fault is on the child's side. The writer calls `idlog::append` with nothing around it, and that function is documented to throw `Error` when the system refuses the write or another program keeps the log locked. An exception then leaves the forked test body without reaching `::_exit(0)`. By default GoogleTest catches exceptions from a test body, so the child records a failure of its own and continues as a second test runner, with whatever tests remain. The parent probably still sees a non-zero exit in the end, but only after duplicated output and possibly duplicated tests.

The lock test has a similar weakness in its polling loop. It computes `free` as `::flock(fd, LOCK_EX | LOCK_NB) == 0` and breaks as soon as `free` is false. That treats every failure as contention. If `::open` returns -1 in the parent, `flock` on descriptor -1 fails with `EBADF`, `free` is false, and the loop ends on its first look although the child may not have the lock yet. Only `EWOULDBLOCK` says that another opening of the file holds a conflicting lock, so that is the one error the loop should accept.

The opposite case is misleading too. If the holder's own `open` or `flock` fails, it ignores the result and sleeps in `::pause()`. The parent then finds the lock free on all 500 looks, waits about five seconds, falls out of the loop without remarking on it, and appends successfully. The first message is "written past a lock held elsewhere", which accuses the log of ignoring a lock that nobody held. I want the loop's outcome kept in a `held` flag and checked, so that the first failure names the real cause.

I prefer two small helpers in the anonymous namespace to patching each call. `forkChild` runs a callable in the child, turns any exception into a message on `std::cerr` and exit code 1, and always ends in `::_exit`. `waitForChild` retries on `EINTR` and returns `std::optional<int>`, which is empty when no status could be collected. Both tests fork and both wait, so the rules sit in one place. Initialising `status` to some non-zero value would hide the false pass, but it would depend on how the platform encodes wait statuses and would still give up on an interrupted wait.

A concrete case for the wait: suppose `waitpid` returns -1 with `ECHILD`. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test accepts the writer. With `waitForChild` the result is `std::nullopt`, so the expectation is false and the test fails. For an ordinary writer that finishes its work, both versions see exit code 0 and pass. One consequence is that an environment that makes the process ignore `SIGCHLD` now causes a failure here. I consider that right, because the exit status really is lost in that situation.

The holder needs its own expectation at the end. The parent sends `SIGKILL` and waits, but passes `nullptr` for the status. A holder that could not open or lock the file now exits with code 1, and killing a child that has ended but has not been collected does not change its status. So I expect `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. That confirms the child was still alive, and so still holding its lock, throughout the parent's refused append.

The flag is checked with `EXPECT_TRUE` and not with an `ASSERT_` macro on purpose. A fatal failure at that point would return from the test before the `kill`, and a holder sleeping in `pause` would be left behind. The test therefore goes on, and if the lock was never held, the existing failure about writing past it probably appears as well. The new message comes first and explains the second one. `errno` also has to be read before `::close` runs, which evaluating it in the same expression as `flock` guarantees.

The last gap is in how the lines are judged. Each writer fills `keying` with "failed: " and 300 copies of its own letter, yet the reader compares only the last character with the call sign. Take a line with call sign Q2XY whose filler is 150 times "a" followed by 150 times "c". `mark` is 'c', the expected call sign is Q2XY, and the line passes although it holds text from two writers. Comparing the whole field with "failed: " plus 300 times `mark` rejects it, while an intact line from that writer still passes.

The same place calls `entry->keying.back()` without knowing that the field has any content. A damaged line could still parse with an empty `keying`, and `back()` on an empty string is undefined behaviour, so the test might crash instead of reporting the damage. A fatal assertion before that call prevents this. It can be fatal because every writer has already been collected by the time the file is read, so no child is abandoned.

None of this asks anything new of the log itself. The entries written, the 500 looks at 10 ms, the line count and the timing limit stay as they are, and the existing expectations are kept or made stricter. The new code needs `<cerrno>`, `<exception>`, `<iostream>` and `<optional>`. The failure paths are hard to provoke on purpose within the suite, so what the tests should pin down is the healthy case stated exactly: four writers that exit with 0, a lock seen as held, a holder ended by `SIGKILL`, and filler from a single writer in each line.

@@ -8,9 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +31,41 @@
 // Reading newest first joins both files and skips lines that are no entries. Child processes
 // provide the competing lock holder and the writers that append at once.
 const IdLogEntry kEntry{1797502800, "Q1XY", "CW", "interval", "keyed", "waited 12s", "played"};
+
+// Runs `work` in a child process and gives the parent the child's id, or -1 when there is none.
+// The child never returns from here: an exception that got out of `work` would otherwise reach the
+// test runner, and the child would go on with the remaining tests as a second runner.
+template <typename Work>
+pid_t forkChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 1;
+    try {
+        work();
+        code = 0;
+    } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child process: unknown exception" << std::endl;
+    }
+    ::_exit(code);
+}
+
+// Waits until the child has ended and returns its wait status, or nothing when the status could
+// not be collected, so that a failed wait is not taken for a child that left with 0.
+std::optional<int> waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
 
 TEST(IdLog, OneLinePerIdentificationAndBack)
 {
@@ -136,28 +175,31 @@
     ASSERT_EQ(idlog::readNewestFirst(path).size(), 1u) << "the cut line is no entry; the new one whole";
 
     // A program that holds the lock and never lets go: the writer gives up after a few seconds.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = forkChild([&path] {
         // The child opens the file for itself: a flock lock belongs to one opening of the file, so
         // the parent's own openings conflict with it. It then sleeps until it is killed.
         const int fd = ::open(path.c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            throw Error("Unable to lock " + path);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(holder, 0);
     // Looks up to 500 times, 10 ms apart, so about five seconds at most. Going on before the child
     // has the lock would let the append below succeed and fail the test.
-    for (int look = 0; look < 500; ++look) { // until the holder has it
+    bool held = false;
+    for (int look = 0; look < 500 && !held; ++look) { // until the holder has it
         const int fd = ::open(path.c_str(), O_RDWR);
         // The attempt does not wait. If it succeeds the child is not ready yet, and closing the
-        // descriptor gives the lock back before the next look.
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (!free)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // descriptor gives the lock back before the next look. Only EWOULDBLOCK means that the
+        // lock is held elsewhere; any other error says nothing about the child.
+        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (fd >= 0)
+            ::close(fd);
+        if (!held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not fatal, so the child is still killed and collected below.
+    EXPECT_TRUE(held) << "the child was never seen to hold the lock";
     const auto started = std::chrono::steady_clock::now();
     try {
         idlog::append(path, kEntry);
@@ -169,7 +211,9 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const std::optional<int> ended = waitForChild(holder);
+    EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+        << "the child did not hold the lock until it was killed";
     // The kernel released the lock when the child died, and waiting for the child made sure of
     // that before this append.
     idlog::append(path, kEntry);
@@ -189,9 +233,7 @@
     constexpr int kWriters = 4, kLines = 200;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             IdLogEntry entry = kEntry;
             entry.callSign = "Q" + std::to_string(w) + "XY";
             // Each writer fills its lines with a letter of its own, which lets the reader check
@@ -199,16 +241,15 @@
             entry.keying = "failed: " + std::string(300, char('a' + w)); // long lines tear first
             for (int i = 0; i < kLines; ++i)
                 idlog::append(path, entry);
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A writer that crashed or left with an error fails here, apart from any damage found in
-        // the log.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<int> status = waitForChild(child);
+        // A writer that crashed, left with an error or could not be collected fails here, apart
+        // from any damage found in the log.
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     std::ifstream in(path);
     std::string text;
@@ -220,9 +261,12 @@
     while (std::getline(in, text)) {
         const auto entry = idlog::parse(text);
         ASSERT_TRUE(entry) << "a torn line: " << text.substr(0, 60);
-        // The last letter of the filler names the writer: "c" must go with the call sign Q2XY. A
-        // mismatch means that two lines were mixed although the result still parses.
+        ASSERT_FALSE(entry->keying.empty()) << "a line without its filler: " << text.substr(0, 60);
+        // The last letter of the filler names the writer: "c" must go with the call sign Q2XY, and
+        // the filler must be that letter throughout. A mismatch means that two lines were mixed
+        // although the result still parses.
         const char mark = entry->keying.back();
+        EXPECT_EQ(entry->keying, "failed: " + std::string(300, mark));
         EXPECT_EQ(entry->callSign, "Q" + std::to_string(mark - 'a') + "XY");
         ++lines;
     }
